Opening a file, creating a hidden copy, keeping a copy's lock and opening a volume can all still fail after the system has handed out the descriptor, for instance when memory runs out at that moment. The descriptor then stays open until the process ends. For a hidden copy it also keeps the lock, so the sweep for leftovers passes over that file for as long as the program runs. A failure at such a point should leave no descriptor open and no lock held. Successful calls and the errors reported today should stay as they are.

The common pattern in this code is that a system call returns a plain `int`, the `int` is checked, and it is then passed to `std::make_unique` for the object that will close it. Between the check and the finished object nobody owns the descriptor. `Open` does this with `TSystemFile`, `CreateUnique` does it with the locked copy, `KeepLock` does it with `TSystemCopyLock`, and `OpenVolume` does it with `TSystemVolume`.

That gap contains work that can throw. `std::make_unique` allocates the object, and both `TSystemFile` and `TSystemVolume` take a `std::string` by value, so the path or folder is copied as well. If either allocation throws `std::bad_alloc`, the constructor never runs. The destructor that contains `::close(Fd_)` therefore never runs either, and the local `int` simply goes out of scope.

Take `Open` on a path long enough to need heap storage, with the system returning descriptor 7. With the present code, a failed copy of the path sends `std::bad_alloc` to the caller while descriptor 7 stays open for the rest of the process. With the new code the local owner still holds 7, or has passed it to the constructor's parameter. Stack unwinding closes it in either case, and the caller receives the same exception.

The hidden copy is the worse case, because its descriptor also carries the `flock`. `RemoveLeftoverCopy` only removes a file whose lock it can take with `LOCK_EX | LOCK_NB`. If `CreateUnique` fails after `CreateLockedCopy` has returned, the lost descriptor keeps the file locked, and every sweep leaves it alone until the process ends. In a desktop program that can be a long time, and the file sits in the user's music folder meanwhile.

`CreateLockedCopy` has a smaller version of the same gap. Once it knows the copy is its own, it executes `path = candidate`, which copies a string and may allocate, while the descriptor is still a bare `int`. A throw there leaks a descriptor that is already locked. I make `candidate` non-const and move it into `path`. A move assignment of `std::string` does not throw, so nothing can fail between the successful check and the return.

The remedy I choose is a small move-only class, `TDescriptor`, that owns one descriptor and closes it in its destructor. Each function puts the result of the system call into it immediately, and the long-lived objects take it by value and keep it as their `Fd_` member. Ownership then passes from the local variable to the parameter to the member without an interval in which an exception could lose it.

I considered a `try`/`catch` around each `std::make_unique` that closes the descriptor and rethrows. `OpenVolume` already shows where that leads: for a failed `fstat` it saves `errno`, closes by hand and then throws, yet the creation of the volume two lines further down is still unprotected. Repeating that pattern in four functions adds code to each, and the next function that opens something would have to remember it too.

A `std::unique_ptr` with a custom deleter would also work, but its pointer type has to be comparable with `nullptr`, so an `int` needs a wrapper type anyway. A class of our own is shorter to read. I give it an implicit conversion to `int`, so that calls such as `::fcntl(Fd_, ...)` and `::syncfs(Fd_)`, and tests such as `fd < 0`, keep their form. The other methods of `TSystemFile` probably pass `Fd_` to system calls in the same way.

The implicit conversion needs one safeguard: it must not let two owners close the same number. The constructor from `int` is explicit, and because a move constructor is declared, the copy constructor is deleted. Passing a named `TDescriptor` without `std::move` therefore does not compile, rather than quietly converting to `int` and creating a second owner. Move assignment is deleted as well, since no code here needs to replace a descriptor that is already held.

`Close` must keep its present contract. Today it sets `Fd_` to -1 before it calls `::close`, so a close that reports an error is not attempted again by the destructor. `Release` does the same thing: it returns the number and leaves -1 behind. `Close` then calls `::close` on that number itself, because it has to see the result and throw `EFileError` for any error other than `EINTR`. The destructor stays silent, as it is now.

Error numbers need care, because closing a descriptor may change `errno`. In `OpenVolume` the arguments of `EFileError` are evaluated before unwinding starts, so `errno` is read before the descriptor is closed and the saved copy is no longer needed. In `CreateLockedCopy` a failed `::open` leaves -1 in the owner, whose destructor then makes no system call, so the error reaches the caller. After the last attempt `errno` is set to `EEXIST` explicitly, as before.

`SyncFolder` becomes simpler without a change in outcome. If `fsync` fails with `EINVAL`, the present code records -1 and `EINVAL`, closes the folder and returns normally. The new condition reads `errno` directly after `fsync`, does not throw, and the folder is closed on return. If `fsync` fails with `EIO`, both forms throw `EFileError` with the text "flush the folder" and `EIO`. The comment about file systems that cannot sync a folder still applies.

In `RemoveLeftoverCopy` nothing obvious throws today, but it closes by hand as well, and I want the same ownership rule there. The order matters: `::unlinkat` has to run while the lock is still held, so that two sweeps do not both count the file. A return expression is evaluated before local objects are destroyed, so `return leftover && ::unlinkat(...) == 0` removes first and unlocks afterwards. The fallback from `O_RDWR` to `O_RDONLY` needs two attempts, so the number stays a plain `int` until both are done, with nothing that can throw in between.

One result is deliberately limited. If `CreateUnique` fails after the copy exists, the empty file remains on disk, but unlocked, so the next sweep can take it. A test should make an allocation fail inside `CreateUnique`, then check that the number of open descriptors is unchanged and that `RemoveLeftoverCopies` on the folder returns 1 in the same process, where the leaked lock would make it 0 today. The same descriptor count should hold for `Open`, `KeepLock` and `OpenVolume`. An ordinary round trip should confirm that a lock from `KeepLock` still outlives `Close`.

@@ -36,23 +36,45 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The one owner of an open descriptor, from the call that opened it on: closes it when it
+// goes, also when an exception leaves before the object that is to keep it exists. System
+// calls take it as the plain descriptor; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+
+  operator int() const { return Fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept {
+    const int fd = Fd_;
+    Fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int Fd_;
+};
+
 // A duplicate of a copy's descriptor: the lock belongs to the open file, which stays
 // open, and locked, for as long as any of its descriptors does.
 class TSystemCopyLock final : public TCopyLock {
  public:
-  explicit TSystemCopyLock(int fd) : Fd_(fd) {}
-  ~TSystemCopyLock() override { ::close(Fd_); }
+  explicit TSystemCopyLock(TDescriptor fd) : Fd_(std::move(fd)) {}
 
  private:
-  int Fd_;
+  TDescriptor Fd_;
 };
 
 class TSystemFile final : public TFile {
  public:
-  TSystemFile(int fd, std::string path, bool locked = false) : Fd_(fd), Path_(std::move(path)), Locked_(locked) {}
-  ~TSystemFile() override {
-    if (Fd_ >= 0) ::close(Fd_);
-  }
+  TSystemFile(TDescriptor fd, std::string path, bool locked = false)
+      : Fd_(std::move(fd)), Path_(std::move(path)), Locked_(locked) {}
 
   size_t Read(void* buffer, size_t count) override {
     size_t done = 0;
@@ -128,20 +150,20 @@
   }
 
   void Close() override {
-    const int fd = Fd_;
-    Fd_ = -1;
+    // Closed here and not by the owner, whose destructor could not report the error.
+    const int fd = Fd_.Release();
     if (::close(fd) != 0 && errno != EINTR) throw EFileError("close", Path_, errno);
   }
 
   std::unique_ptr<TCopyLock> KeepLock() override {
     if (!Locked_ || Fd_ < 0) return nullptr;
-    const int fd = ::fcntl(Fd_, F_DUPFD_CLOEXEC, 0);
+    TDescriptor fd(::fcntl(Fd_, F_DUPFD_CLOEXEC, 0));
     if (fd < 0) throw EFileError("keep the lock of", Path_, errno);
-    return std::make_unique<TSystemCopyLock>(fd);
+    return std::make_unique<TSystemCopyLock>(std::move(fd));
   }
 
  private:
-  int Fd_;
+  TDescriptor Fd_;
   std::string Path_;
   bool Locked_;
   uint64_t Position_ = 0;
@@ -162,15 +184,15 @@
 
 class TSystemVolume final : public TVolume {
  public:
-  TSystemVolume(int fd, uint64_t id, std::string folder) : Fd_(fd), Id_(id), Folder_(std::move(folder)) {}
-  ~TSystemVolume() override { ::close(Fd_); }
+  TSystemVolume(TDescriptor fd, uint64_t id, std::string folder)
+      : Fd_(std::move(fd)), Id_(id), Folder_(std::move(folder)) {}
   uint64_t Id() const override { return Id_; }
   void Sync() override {
     if (::syncfs(Fd_) != 0) throw EFileError("flush the file system of", Folder_, errno);
   }
 
  private:
-  int Fd_;
+  TDescriptor Fd_;
   uint64_t Id_;
   std::string Folder_;
 };
@@ -179,16 +201,18 @@
  public:
   std::unique_ptr<TFile> Open(const std::string& path, TOpenMode mode) override {
     const int flags = (mode == TOpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    TDescriptor fd(::open(path.c_str(), flags));
     if (fd < 0) throw EFileError("open", path, errno);
-    return std::make_unique<TSystemFile>(fd, path);
+    return std::make_unique<TSystemFile>(std::move(fd), path);
   }
 
   std::unique_ptr<TFile> CreateUnique(const std::string& folder, const std::string& prefix,
                                       std::string& path) override {
-    const int fd = CreateLockedCopy(folder, prefix, path);
+    // Owned at once: a failure below lets go of the lock too, and a sweep can then
+    // remove the copy.
+    TDescriptor fd(CreateLockedCopy(folder, prefix, path));
     if (fd < 0) throw EFileError("create a temporary file in", folder, errno);
-    return std::make_unique<TSystemFile>(fd, path, true);
+    return std::make_unique<TSystemFile>(std::move(fd), path, true);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
@@ -225,26 +249,19 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) throw EFileError("open the folder", folder, errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP) throw EFileError("flush the folder", folder, error);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) throw EFileError("flush the folder", folder, errno);
   }
 
   std::unique_ptr<TVolume> OpenVolume(const std::string& folder) override {
     if (!SyncfsReportsErrors()) return nullptr;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) throw EFileError("open the folder", folder, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throw EFileError("examine", folder, error);
-    }
-    return std::make_unique<TSystemVolume>(fd, uint64_t(st.st_dev), folder);
+    if (::fstat(fd, &st) != 0) throw EFileError("examine", folder, errno);
+    return std::make_unique<TSystemVolume>(std::move(fd), uint64_t(st.st_dev), folder);
   }
 };
 
@@ -309,8 +326,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (size_t i = 0; i < kTempNameSuffixLength; ++i) name += alphabet[random() % alphabet.size()];
-    const std::string candidate = folder + "/" + name;
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string candidate = folder + "/" + name;
+    TDescriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -327,10 +344,10 @@
       ours = ::fstat(fd, &opened) == 0 && ::lstat(candidate.c_str(), &named) == 0 && SameFile(opened, named);
     }
     if (ours) {
-      path = candidate;
-      return fd;
-    }
-    ::close(fd);
+      // Moved, not copied: nothing may fail any more between the lock and the return.
+      path = std::move(candidate);
+      return fd.Release();
+    }
   }
   errno = EEXIST;
   return -1;
@@ -347,8 +364,9 @@
   // Opened for writing where permitted: a network file system lends an exclusive lock
   // only to a descriptor that may write.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(folderFd, name, O_RDWR | kFlags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, name, O_RDONLY | kFlags);
+  int found = ::openat(folderFd, name, O_RDWR | kFlags);
+  if (found < 0 && errno == EACCES) found = ::openat(folderFd, name, O_RDONLY | kFlags);
+  const TDescriptor fd(found);
   if (fd < 0) return false;
   struct stat opened, now;
   // The lock taken without waiting tells that no running writer holds the copy. The
@@ -357,10 +375,9 @@
   const bool leftover = ::fstat(fd, &opened) == 0 && SameFile(opened, named) &&
                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                         ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened);
-  // Removed while the lock is held, so no other run's sweep counts it too.
-  const bool removed = leftover && ::unlinkat(folderFd, name, 0) == 0;
-  ::close(fd);
-  return removed;
+  // Removed while the lock is held, so no other run's sweep counts it too: the
+  // descriptor, and the lock with it, goes only after the result is known.
+  return leftover && ::unlinkat(folderFd, name, 0) == 0;
 }
 
 size_t RemoveLeftoverCopies(const std::string& folder) {
